UUID parsing accepts the "urn:uuid:" prefix only in lowercase, although URN syntax treats both "urn" and the namespace name as case-insensitive. An id written as "URN:UUID:…" is refused. Accept that prefix in upper, lower or mixed case, so valid URNs from other systems parse.

Parse recognises the URN form with two conditions: the text is 45 characters long, and its first 9 characters equal "urn:uuid:" exactly. The second condition is a plain string_view comparison, so it depends on case. RFC 8141 defines the "urn" scheme and the namespace identifier as case-insensitive, which makes "URN:UUID:" and "urn:UUID:" the same prefix. The hex digits after it are already documented as accepted in either case, so the prefix is the odd one out.

Take "URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8", which has 45 characters. Today the prefix comparison fails, and the branches for 38 and 32 characters do not apply either. The text therefore reaches the 36-character checks with its prefix still attached, and the result is probably the documented "invalid UUID length: 45". With a case-insensitive prefix match, the 9 characters are removed and the remaining 36 are parsed like any bare id. The lowercase prefix takes the same route as before.

I compare the prefix in a small local helper that folds only the letters A to Z. Lowercasing the whole input would allocate a string just to examine 9 characters, and std::tolower depends on the locale and needs care with negative char values. Setting bit 0x20 on every character is shorter but wrong here, because it would turn the control byte 0x1a into a colon. Folding by range leaves the colons as exact matches. The helper checks the length itself, so it is safe on short input, although the 45-character condition already runs first.

One error changes as a consequence: a 45-character text with an uppercase prefix and a bad digit in its body is now judged on the body, so it should fail with "invalid UUID format" instead of a length error. Handlers that parse an id from a request parameter simply accept one more spelling, and the parsed value is the same 16 bytes. Tests should pin down that uppercase, lowercase and mixed-case prefixes give the same UUID as the bare form, that "URN-UUID:" followed by a valid id is still refused, and that an uppercase prefix before a malformed body is an error.

@@ -19,6 +19,20 @@
 // Where each byte's two digits start in the 36-character form.
 constexpr std::size_t kDigitPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// True when `s` starts with kUrnPrefix in any letter case: RFC 8141 makes both "urn" and the
+// namespace identifier case-insensitive. Only A-Z are folded, whatever the locale.
+constexpr bool HasUrnPrefix(std::string_view s) {
+  if (s.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UUID UUID::New() {
@@ -36,8 +50,8 @@
 Result<UUID> UUID::Parse(std::string_view s) {
   // 45 is the 9-character prefix plus 36; 38 is 36 plus two braces. Both fall through to the
   // 36-character checks.
-  if (s.size() == 45 && s.substr(0, 9) == "urn:uuid:") {
-    s.remove_prefix(9);
+  if (s.size() == 45 && HasUrnPrefix(s)) {
+    s.remove_prefix(kUrnPrefix.size());
   } else if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
     s = s.substr(1, 36);
   } else if (s.size() == 32) {
